A run that finds its folder locked by another run tries again at a fixed 50 ms interval. A lock freed after 3 ms is noticed only at about 50 ms, and a caller that asks for a 20 ms wait gets its busy error only after about 50 ms. With the state folder's lock file, a name that keeps leading to a different file is retried with no pause and no limit. Make waiting responsive to short holds and keep it within the requested wait, for both ways of locking. A zero wait must still fail straight away on a held lock, with the same busy error.

Both ways of locking wait in the same crude manner today. When `flock` reports EWOULDBLOCK, the code compares the clock with `deadline`, returns `Busy` if the deadline has passed, and otherwise calls `Sleep(std::chrono::milliseconds(50))` and tries again. The pause is the same whether the lock has been held for a moment or for a second, and it takes no account of how much of the wait remains.

The first consequence is latency on short holds. Suppose the other run lets go 3 ms after the first attempt. Under the present lines the next attempt comes at about 50 ms, so roughly 47 ms are spent sleeping beside a free folder. A tool that renames files can well finish a small run in a few milliseconds, so two short runs started together probably meet exactly this case.

The second consequence is that the requested wait is not respected. `Take` accepts `wait` as a parameter, and its declaration promises to wait up to that long. With a wait of 20 ms, the attempt at 0 ms fails, the clock is still before the deadline, and the code sleeps the full 50 ms. The second attempt and the busy error therefore arrive at about 50 ms, more than twice what was asked. With the default of 1500 ms the overshoot is also bounded by one pause, but it matters far less in proportion.

The third weakness is in the lock-file loop. After a successful `flock`, the code checks that the name still leads to the file it has locked, because the holder before removes the file as it lets go. If the check fails, the descriptor is closed and `continue` starts over, with neither a pause nor a look at the deadline. One such round is normal. If the check keeps failing, for instance because `fstatat` fails each time or the file system reports unstable inode numbers, the loop spins at full speed and never ends.

All three come from the waiting policy being written out inside each loop, so I want it in one small helper in the anonymous namespace. `RetryPacer` holds the deadline and the next pause. Its `Wait` returns false without sleeping once the deadline has passed. Otherwise it sleeps for the smaller of the next pause and the time left, doubles the pause up to a ceiling, and returns true. The loops then only have to decide what a false result means for them.

I choose a first pause of 5 ms and keep 50 ms as the ceiling, so the pauses run 5, 10, 20, 40, 50, 50 and so on. Simply lowering the fixed interval to 5 ms would also give quick pickup, but it would make about 300 attempts over the default wait, which is wasteful when the lock lives on a network file system. With the doubling, the default wait costs about 33 attempts, close to the 30 or so made now. A blocking `flock` would notice the release at once, but it has no timeout of its own and would need a signal or a thread to enforce the deadline.

Worked through with the same inputs, ignoring the time of the calls themselves, a lock freed at 3 ms is taken at the attempt at 5 ms. With a wait of 20 ms on a lock that stays held, attempts fall at 0, 5, 15 and 20 ms. The third pause would be 20 ms, but only 5 ms are left, so it is cut to that, and the last attempt is made as the deadline passes. `Busy` then follows at about 20 ms. For long holds the gain is smaller: once the pauses have reached 50 ms, a release can still go unnoticed for up to that long, just as now.

A wait of zero has to keep its meaning. The first attempt is made before the pacer is consulted at all, so a free folder is still taken. On a held one, no time is left, `Wait` returns false without sleeping, and the same `Busy` error goes back. This matches the present `>=` comparison, which also gives up when the clock stands exactly at the deadline.

For the replaced lock file I do not want to treat the first mismatch as waiting. It is the ordinary trace of the previous run ending, and a caller with a zero wait should still get the lock by opening the name again immediately, as happens now. So the first mismatch retries at once, and later ones within the same call go through the pacer. When the time has run out they end in `Busy`. That error is a fair description, since lock files that keep being replaced under the name most likely mean other runs passing through. The descriptor is closed before any such pause, so a waiter never sleeps while holding a stale file's lock.

That gives the lock-file loop two exits with the busy error, and both must call `Release` first so that the state folder's descriptor is forgotten. I put this in a local lambda beside the existing `fail`. At either exit `fd_` has not been set, so `Release` unlinks nothing and cannot take away a file that another run has locked. The lock-file function receives the deadline rather than a fresh wait, and its own pacer is built from that, so its pauses start short again while the overall limit remains the one that `Take` fixed.

`Sleep` has to accept finer spans, because the time left is rarely a whole number of milliseconds. Rounding it down to milliseconds could give a sleep of zero and a few useless spins just before the deadline. It therefore takes nanoseconds and splits them into seconds and the remainder for `nanosleep`. If a signal cuts the sleep short, the loop merely makes its next attempt earlier, and the deadline still holds because each pause is measured against the clock.

Tests should pin down the limits rather than exact timings. With a `flock` that always fails with EWOULDBLOCK, a zero wait should make one attempt and return an error with `busy` set, and a short wait should make more than two attempts. For the lock file, one failing `fstatat` followed by a good one should still succeed with a zero wait, while one that always fails should end in `busy`, with `Held` and `ByLockFile` both false. I would avoid asserting a tight upper bound on elapsed time, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 /*
  * Keeps two runs out of one folder by taking an exclusive, non-blocking flock on a descriptor of
- * the folder opened just for the lock, retrying every 50 ms until a deadline. Take opens that
+ * the folder opened just for the lock. While another run holds it, the attempt is repeated until a
+ * deadline, first after 5 ms and then after growing pauses of at most 50 ms. Take opens that
  * descriptor and loops on flock. When the folder's file system refuses flock with EBADF, ENOLCK,
  * EOPNOTSUPP or ENOTSUP, Take hands the same deadline to TakeLockFile, which locks a file in the
  * state folder named after the folder's device and inode. Release drops whichever lock is held and
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,14 +33,42 @@
                       EWOULDBLOCK, true};
 }
 
-void Sleep(std::chrono::milliseconds span) {
+// The pause after the first attempt that finds the lock held, and the longest pause between two
+// attempts: a short run's lock is taken soon after it ends, a long run is not asked too often.
+constexpr std::chrono::milliseconds kFirstPause(5);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+void Sleep(std::chrono::nanoseconds span) {
   struct timespec wait {};
   // Splits the span into seconds and nanoseconds, as nanosleep needs: 1500 ms gives 1 s and
   // 500,000,000 ns, and 50 ms gives 0 s and 50,000,000 ns.
-  wait.tv_sec = static_cast<time_t>(span.count() / 1000);
-  wait.tv_nsec = static_cast<long>(span.count() % 1000) * 1'000'000;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((span - seconds).count());
   ::nanosleep(&wait, nullptr);
 }
+
+// Spaces the attempts at a lock that another run holds: each pause is twice the one before, up to
+// kLongestPause, and none is meant to last past the deadline.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+  // Sleeps until the next attempt is due and returns true; once the deadline has passed, returns
+  // false without sleeping.
+  bool Wait() {
+    const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    // Cut to the time left, the last pause ends at the deadline, and one more attempt follows it.
+    Sleep(std::min<std::chrono::nanoseconds>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -48,6 +78,7 @@
   // The deadline is fixed once, before any attempt, so the lock-file fallback gets only what is
   // left of wait, not a fresh wait.
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  RetryPacer pacer(deadline);
   // A descriptor of its own: the folder's may have been opened for a path
   // only, which flock refuses.
   const int fd = calls_.openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -65,13 +96,11 @@
     // An interrupted flock is retried at once, without checking the deadline.
     if (error == EINTR) continue;
     if (error == EWOULDBLOCK) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        calls_.close(fd);
-        return Busy(shownFolder);
-      }
-      // With the default wait of 1500 ms this makes about 30 attempts before Busy.
-      Sleep(std::chrono::milliseconds(50));
-      continue;
+      // With the default wait of 1500 ms this makes about 33 attempts before Busy, the last of
+      // them as the deadline passes.
+      if (pacer.Wait()) continue;
+      calls_.close(fd);
+      return Busy(shownFolder);
     }
     calls_.close(fd);
     if (error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP) {
@@ -101,6 +130,14 @@
     Release();
     return failure;
   };
+  // fd_ is still -1 wherever this is called, so Release only forgets the state folder's descriptor
+  // and unlinks nothing.
+  const auto busy = [&] {
+    Release();
+    return Busy(shownFolder);
+  };
+  RetryPacer pacer(deadline);
+  bool replacedBefore = false;  // a locked file was already found gone from the name
   for (;;) {
     const int fd = calls_.openat(lockFolderFd_, name, O_RDWR | O_CREAT | O_NONBLOCK | kStateFileFlags, 0600);
     if (fd < 0) return fail("cannot open the folder's lock '%1': %2", errno);
@@ -124,18 +161,16 @@
         return std::nullopt;
       }
       calls_.close(fd);
+      // The first time, the name is opened again at once, even with no wait left: the run before
+      // has just ended. A name that keeps leading elsewhere is waited for like a held lock.
+      if (replacedBefore && !pacer.Wait()) return busy();
+      replacedBefore = true;
       continue;
     }
     const int error = errno;
     calls_.close(fd);
     if (error != EWOULDBLOCK) return fail("cannot lock the folder's lock '%1': %2", error);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      // fd_ is still -1 here, so Release only forgets the state folder's descriptor and unlinks
-      // nothing.
-      Release();
-      return Busy(shownFolder);
-    }
-    Sleep(std::chrono::milliseconds(50));
+    if (!pacer.Wait()) return busy();
   }
 }
 
